The floor grid has no sense of distance at the horizon. The lines across it keep the same full colours at every depth, so every sixteenth step of t a new one appears on the horizon already bright, while the lines running to the vanishing point are dark there. Please make the lines across start at that same dark colour and brighten steadily as they approach. Please also add a soft, still haze along the horizon for the grid to emerge from, lying over sky, stars and floor but behind the colour bars. The bars must look as they do now.

The rows of the floor grid are drawn with two fixed colours, RGB(0, 80, 120) on the left and RGB(120, 0, 160) on the right, whatever z is. The columns behave differently: each one is shaded from RGB(10, 20, 50) at HORIZON to RGB(90, 40, 170) at the bottom of the screen. So only half of the grid fades with distance, and the half that moves is the half that does not fade.

This shows most when t & 15 wraps to 0. On the step before, the farthest row has z = 23 and sits at CY + 2000 / 113, which is line 137. On the next step that row's place is taken by its neighbour at z = 24, and a new row starts at z = 8, exactly on HORIZON, line 135. The new row is drawn at full brightness from its first frame, so it pops in. The columns at that height are still at (10, 20, 50), so the row also stands out against them.

I want the row colour to depend on z. The value z - 8 runs from 0 to 127, so it already works as a blend factor in 128ths. At 0 the row takes the same dark colour as the far ends of the columns, and towards 127 it approaches the colours it has today. A small helper, mix, interpolates the three channels separately. Each result lies between its two inputs, so no channel can overflow into the next. I give the dark colour one name, FLOOR_FAR, because the rows and columns only meet cleanly at the horizon if they share it.

Three rows show the effect. At z = 8 the present code gives (0, 80, 120) and (120, 0, 160), and the new code gives (10, 20, 50) at both ends. At z = 72, which is screen line 151, the factor is 64, so the ends become (5, 50, 85) and (65, 10, 105). At z = 119, the last row that still falls on the screen, the left end becomes (2, 72, 110), which is close to what it is now. The near part of the floor therefore keeps its character.

I considered fading by screen line instead of z, since that is how the columns are shaded. The perspective division squeezes most rows into a narrow strip below the horizon, though. The row at z = 72 is only 16 lines below HORIZON out of 104, so it would get about 15 percent of its colour and the middle of the floor would nearly vanish. With z, brightness grows by the same amount for each step of t, and it stays continuous when t & 15 wraps: the row at z = 23 has factor 15, and the row that replaces it has factor 16.

The fade removes the pop, but it leaves the horizon itself as a bare edge, so the haze is the other half of the feature. It is a full-width band, brightest on HORIZON and fading to black 20 lines above and 10 lines below. With additive blending, black adds nothing, so the band has no visible border. The haze could not replace the fade, because adding the same light to a row and to its surroundings keeps the difference between them, and a bright new row would still pop.

The colour bars already draw this shape: one quad from dark to bright and a second from bright to dark, with GFX_SEMI on the first colour of each. Rather than write it twice, I move those two quads into draw_glow, which takes the depth, the centre line, the extent on each side and the colour. The bars pass 8 and 8, so a bar centred on y = 112 still covers 104 to 112 and 112 to 120 with the same colours, and its two quads are linked in the same order.

Order matters for the haze. The table draws far depths first, so Z_HAZE at 990 puts it after the floor at 1000 and before the bars at 900. Within one depth, later links are drawn first, so gfx_blend has to come after the quads it applies to, just as draw_bars does it. The bars set their own additive mode, so the haze does not disturb them.

The cost is two more gouraud quads and one blend command per frame. The packet buffer probably has room for that, but its capacity in the ordering-table code still has to be checked. The main program keeps calling backdrop_init and backdrop_draw(t) as before. The comment at the top has to mention the haze, including that it does not change with t.

A test should pin down the row colours through what reaches gfx_line. With t = 0 the first row should have (10, 20, 50) at both ends, equal to the far colour of the columns, and the row at z = 72 should have the halfway values above. It should also check that the haze quads meet at line 135, that the blend command is linked after them, and that the bar quads keep the corners and colours they have today.

@@ -1,9 +1,9 @@
 /*
- * Draws the scene's background once per frame from the time counter t: sky, stars, floor grid and
- * colour bars, each linked into the ordering table at a fixed depth. The stars keep state between
- * frames, and the code that moves them is loaded from the disc, so both backdrop_init and the
- * asset load must come before the first backdrop_draw. The sky, floor and bars are worked out
- * afresh from t.
+ * Draws the scene's background once per frame from the time counter t: sky, stars, floor grid,
+ * horizon haze and colour bars, each linked into the ordering table at a fixed depth. The stars
+ * keep state between frames, and the code that moves them is loaded from the disc, so both
+ * backdrop_init and the asset load must come before the first backdrop_draw. The sky, floor and
+ * bars are worked out afresh from t; the haze is the same in every frame.
  */
 #include "backdrop.h"
 
@@ -19,7 +19,11 @@
 /* Depths in the ordering table, far to near. */
 #define Z_STARS 1010
 #define Z_FLOOR 1000
+#define Z_HAZE 990
 #define Z_BARS 900
+
+/* The floor grid's colour at the horizon, shared by the lines across and the lines running to it. */
+#define FLOOR_FAR RGB(10, 20, 50)
 
 static Star s_stars[STARFIELD_STARS];
 static StarDot s_dots[STARFIELD_STARS];
@@ -67,6 +71,19 @@
     }
 }
 
+/* A band across the screen, brightest on line y and fading to black `above` lines over it and
+   `below` lines under it. Semi-transparent: the caller links the blend mode for depth z after it. */
+static void draw_glow(uint32_t z, int y, int above, int below, uint32_t colour) {
+    Point top[4] = {
+        {0, (int16_t)(y - above)}, {DEMO_SCREEN_W, (int16_t)(y - above)}, {0, (int16_t)y}, {DEMO_SCREEN_W, (int16_t)y}};
+    Point bottom[4] = {
+        {0, (int16_t)y}, {DEMO_SCREEN_W, (int16_t)y}, {0, (int16_t)(y + below)}, {DEMO_SCREEN_W, (int16_t)(y + below)}};
+    const uint32_t fade_in[4] = {GFX_SEMI, 0, colour, colour};
+    const uint32_t fade_out[4] = {colour | GFX_SEMI, colour, 0, 0};
+    gfx_gouraud_quad(z, top, fade_in);
+    gfx_gouraud_quad(z, bottom, fade_out);
+}
+
 /* Three bars, dark at their edges and bright in the middle, added onto
    whatever lies below them. */
 static void draw_bars(uint32_t t) {
@@ -75,20 +92,23 @@
         /* Swings 84 lines either way around CY - 8; each bar trails the next by 28 of 256 angle
            steps. */
         int y = CY - 8 + ((demo_sin(t * 2 + i * 28) * 84) >> 12);
-        Point top[4] = {
-            {0, (int16_t)(y - 8)}, {DEMO_SCREEN_W, (int16_t)(y - 8)}, {0, (int16_t)y}, {DEMO_SCREEN_W, (int16_t)y}};
-        Point bottom[4] = {
-            {0, (int16_t)y}, {DEMO_SCREEN_W, (int16_t)y}, {0, (int16_t)(y + 8)}, {DEMO_SCREEN_W, (int16_t)(y + 8)}};
-        const uint32_t fade_in[4] = {GFX_SEMI, 0, colours[i], colours[i]};
-        const uint32_t fade_out[4] = {colours[i] | GFX_SEMI, colours[i], 0, 0};
-        gfx_gouraud_quad(Z_BARS, top, fade_in);
-        gfx_gouraud_quad(Z_BARS, bottom, fade_out);
+        draw_glow(Z_BARS, y, 8, 8, colours[i]);
     }
     gfx_blend(Z_BARS, GFX_BLEND_ADD);
 }
 
+/* The colour `part` 128ths of the way from `from` to `to`, worked out channel by channel. */
+static uint32_t mix(uint32_t from, uint32_t to, int part) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int a = (int)(from >> shift) & 0xFF, b = (int)(to >> shift) & 0xFF;
+        mixed |= (uint32_t)(a + (b - a) * part / 128) << shift;
+    }
+    return mixed;
+}
+
 /* Lines across, scrolling towards the viewer, and lines running to the
-   vanishing point. */
+   vanishing point; both darken to FLOOR_FAR at the horizon. */
 static void draw_floor(uint32_t t) {
     for (int i = 0; i < 8; ++i) {
         /* Lines sit 16 apart and shift by t & 15, so when the shift wraps each takes its
@@ -97,17 +117,25 @@
         int z = 8 + ((i * 16 + (int)(t & 15)) & 127);
         int y = CY + 2000 / (136 - z);
         Point a = {0, (int16_t)y}, b = {DEMO_SCREEN_W - 1, (int16_t)y};
-        gfx_line(Z_FLOOR, a, RGB(0, 80, 120), b, RGB(120, 0, 160));
+        /* z - 8 is 0 at the horizon and 127 at most, so a line brightens evenly as it comes closer. */
+        gfx_line(Z_FLOOR, a, mix(FLOOR_FAR, RGB(0, 80, 120), z - 8), b, mix(FLOOR_FAR, RGB(120, 0, 160), z - 8));
     }
     for (int k = -6; k <= 6; ++k) {
         Point far = {(int16_t)(CX + k * 12), HORIZON}, near = {(int16_t)(CX + k * 90), DEMO_SCREEN_H - 1};
-        gfx_line(Z_FLOOR, far, RGB(10, 20, 50), near, RGB(90, 40, 170));
+        gfx_line(Z_FLOOR, far, FLOOR_FAR, near, RGB(90, 40, 170));
     }
+}
+
+/* A still glow along the horizon, added onto the sky, stars and floor, for the grid to come out of. */
+static void draw_haze(void) {
+    draw_glow(Z_HAZE, HORIZON, 20, 10, RGB(40, 30, 70));
+    gfx_blend(Z_HAZE, GFX_BLEND_ADD);
 }
 
 void backdrop_draw(uint32_t t) {
     draw_sky(t);
     draw_stars();
     draw_floor(t);
+    draw_haze();
     draw_bars(t);
 }
